StoreSnapshotAs, SetSnapshotName and DeleteSnapshot take a count followed by a list, and today that list is understood only as plain arguments. The link's message format also has array markers, and a request that brackets the same list as one array is answered as failed although its contents are complete.

Please accept the list in either form for these three commands, with the same result for the same contents. An array that is not closed, or that has another array inside it, should still be refused without changing any snapshot. Requests with a plain list must behave exactly as they do now.

The message format gives a sender two ways to write a list. `Argument` can hold an `ArrayBegin` or `ArrayEnd` marker, and these bracket an array inside the flat argument list. The code that reads lists out of requests knows only the other way: it assumes that the first list entry stands directly after the request id and the count, at index 2.

The pair-reading code states this assumption in its comment: pair i has its place at 2i+2 and its name at 2i+3. `deletePlaces` makes the same assumption by reading `request.getInt (i + 2)`. If index 2 holds an opening marker, both read it as an entry. `getInt` returns nothing for a marker, so the request is refused even though every place and name is present.

Take a delete request with the arguments 7, 2, opening marker, 3, 5, closing marker. The count of 2 passes the bound, because four arguments follow the count. The loop then reads indices 2 and 3, finds the marker and the place 3, and ends up with one place instead of two, so the size comparison returns false. With the list located first, it starts at index 3 and has size 2, the loop collects 3 and 5, and the comparison with `count` is satisfied.

The pair requests, which are probably StoreSnapshotAs and SetSnapshotName judging by their handlers' signatures, fail in the same way. For 7, 1, opening marker, 4, "Verse", closing marker, the present bound allows one pair, but `placeArgument` at index 2 finds the marker and the request is refused. Once the start is taken from the located list, the place is 4 at index 3 and the name is "Verse" at index 4.

I put the decision in one helper, `listAfterCount`, which returns where the list starts and how many arguments it holds. Both readers then use that range instead of the fixed offset. Handling the marker separately in each function would duplicate the search for the closing marker, and the two copies could drift apart. Copying the request without its markers would also work, but it would copy every argument and would hide an unclosed array unless that was checked separately. A range needs no copy and leaves the request untouched.

The bounds have to use the size of the list, not the size of the whole message, because the count comes from the network and markers are not entries. For pairs, the present bound is the argument count minus one, divided by two, which accepts a last pair whose name is absent. Expressed through the list size, that is `(list->size + 1) / 2`. For a plain list the size is the argument count minus two, so the two expressions are equal. For deletes, the bound becomes `list->size`, which for a plain list is the same subtraction as today.

The absent last name deserves a check in the bracketed form. With 7, 2, opening marker, 4, "Verse", 5, closing marker, the list size is 3 and the bound allows two pairs. The second name would be at the index of the closing marker, where `getString` returns nothing, so `value_or` supplies an empty text. The plain request 7, 2, 4, "Verse", 5 also gives an empty second name, so the two forms agree. Entries beyond the count are likewise ignored in both forms, because the bounds only reject a count that is too large.

Malformed arrays stay refused. The helper looks for the next marker of either kind after the opening one. If there is none, the array is not closed, and if it is another `ArrayBegin`, the array is nested; in both cases the helper returns nothing, and both readers return false before any handler runs. Nesting has to be rejected explicitly, because a marker in a name position would otherwise turn silently into an empty name.

Existing senders should notice no difference. The new branch applies only when index 2 holds an `ArrayBegin`, and a request like that with a positive count cannot succeed today, because index 2 must yield a place. For a plain list the range starts at 2, so every index is the one used now. The helper also returns an empty range when nothing follows the count, which avoids any subtraction below zero. The two comments that describe fixed positions or demand exactly `count` places need new wording, and `<variant>` should be included directly because the helper uses `std::holds_alternative`.

A test should send the same contents in both forms and compare the replies and the handler calls, for pairs and for deletes. It should also cover an array whose last name is absent, a count of 3 over an array of two places, an unclosed array and a nested one. The last three must give a failed answer without calling any handler.

@@ -3,6 +3,7 @@
 #include "consolelink/ProLinkCodec.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ProLink
 {
@@ -11,6 +12,41 @@
 Message notice (const char* command, std::vector<Argument> arguments = {})
 {
     return { addressOf (command), std::move (arguments) };
+}
+
+// Where the list of a request lies among its arguments.
+struct ListRange
+{
+    size_t first = 0;
+    size_t size = 0;
+};
+
+bool isArrayMarker (const Argument& argument)
+{
+    return std::holds_alternative<ArrayBegin> (argument.value)
+        || std::holds_alternative<ArrayEnd> (argument.value);
+}
+
+// A request's list follows its id and its count, either as plain arguments up to the
+// end or bracketed as one array, and then it lies between the two markers. Nothing
+// when the array is not closed or has another one inside.
+std::optional<ListRange> listAfterCount (const Message& request)
+{
+    constexpr size_t start = 2;
+    const auto& arguments = request.arguments;
+
+    if (arguments.size() <= start)
+        return ListRange { start, 0 };
+
+    if (! std::holds_alternative<ArrayBegin> (arguments[start].value))
+        return ListRange { start, arguments.size() - start };
+
+    const auto first = arguments.begin() + (start + 1);
+    const auto end = std::find_if (first, arguments.end(), isArrayMarker);
+    if (end == arguments.end() || ! std::holds_alternative<ArrayEnd> (end->value))
+        return std::nullopt;
+
+    return ListRange { start + 1, (size_t) std::distance (first, end) };
 }
 
 // A place names a snapshot by its 0-based position in the console's list; a
@@ -180,11 +216,13 @@
     if (! count || *count <= 0 || *count > maxPairs || ! handler)
         return false;
 
-    // Pair i holds its place at 2i+2 and its name at 2i+3. The count comes from the
-    // network: it must fit the arguments present, and every place must be there,
-    // before the first pair is applied, so a short request changes nothing.
+    // Pair i holds its place at 2i and its name at 2i+1 of the list; the last name may
+    // be absent. The count comes from the network: it must fit the list present, and
+    // every place must be there, before the first pair is applied, so a short request
+    // changes nothing.
+    const auto list = listAfterCount (request);
     const auto pairs = (size_t) *count;
-    if (pairs > (request.arguments.size() - 1) / 2)
+    if (! list || pairs > (list->size + 1) / 2)
         return false;
 
     std::vector<std::pair<int, juce::String>> work;
@@ -192,10 +230,11 @@
 
     for (size_t i = 0; i < pairs; ++i)
     {
-        const auto place = placeArgument (request, 2 * i + 2);
+        const auto index = list->first + 2 * i;
+        const auto place = placeArgument (request, index);
         if (! place)
             return false;
-        work.emplace_back (*place, request.getString (2 * i + 3).value_or (juce::String()));
+        work.emplace_back (*place, request.getString (index + 1).value_or (juce::String()));
     }
 
     for (const auto& [place, name] : work)
@@ -208,17 +247,18 @@
 bool Session::deletePlaces (const Message& request) const
 {
     const auto count = request.getInt (1).value_or (0);
-
-    // Exactly `count` places must follow; a count beyond the arguments present can
-    // never be met and is refused before anything is read.
-    if (count <= 0 || ! deleteSnapshot || (size_t) count > request.arguments.size() - 2)
+    const auto list = listAfterCount (request);
+
+    // The first `count` entries of the list must be places; a count beyond the list
+    // present can never be met and is refused before any place is read.
+    if (count <= 0 || ! deleteSnapshot || ! list || (size_t) count > list->size)
         return false;
 
     std::vector<int> places;
     places.reserve ((size_t) count);
 
     for (size_t i = 0; i < (size_t) count; ++i)
-        if (const auto place = request.getInt (i + 2))
+        if (const auto place = request.getInt (list->first + i))
             places.push_back (*place);
 
     if (places.size() != (size_t) count)
